In the settings window, sound effects and music each have their own switch, and a tap flips only the one it lands on. A player who wants the game silent, or wants everything back, has to find and tap both rows. Let the player keep a finger on a row for a moment to bring the other switch to the same state as the one just tapped. The rows that change should show it as they do for a tap. A short tap must work as it does now, and a finger that slides well away should not count as holding.

Today an `AudioToggle` reacts only to `on_tap`. It flips its own `k_.part` in the settings, plays `sound::toggle` and starts the press feedback. Whatever the finger does afterwards makes no difference, so a long press is the same as a short one. Silencing the game therefore takes two taps on two rows, and so does undoing it. The press already continues after the tap, so the gesture is free to carry a second meaning.

The world gives me what I need. It calls `on_press` on the pressed entities in every frame a press lasts, including the frame in which the pointer goes down, and it runs `on_tap` before that. So `on_tap` can set `hold_left_` to `kHoldFrames`, and `on_press` can count it down. When the count reaches zero, the row hands its state to the others through `lead_others`. If the finger lifts earlier, `on_press` simply stops being called, so nothing has to be cancelled in `on_release`. The next tap sets the count afresh.

I considered calling `Settings::toggle_all` when the hold completes, but it picks its own direction: both off while either is on, otherwise both on. Suppose both switches are off and the player holds the sound row. The tap turns sound on, and `toggle_all` would then see one switch on and turn both off, which is the opposite of what the player just did. Copying the held row's state always agrees with the tap. A second timer slot is another option, but a timer keeps running after the finger lifts, so it would need its own check that the press is still going on.

Sliding needs care, because the pressed set is fixed when the pointer goes down. A finger that leaves the row still produces `on_press` calls for it. Testing the touch point against the row's own area looks natural, but `press_feedback` shrinks the row to 0.9 for 15 frames. A finger resting near the row's end would then count as outside although it never moved. I therefore remember where the finger went down and give up the hold once it is more than `kHoldSlack`, 60 px, away. Setting `hold_left_` to zero makes that final for this press, even if the finger comes back.

For the length I take `3 * kPressFrames`, which is 45 frames. That is long after the tapped row has returned to full size, and probably three quarters of a second if the game runs at 60 frames a second. An ordinary tap ends well before it. The count includes the frame of the tap, so the other switch follows in the 45th frame of the press. If the pointer goes up in that very frame, the release is handled first and nothing follows.

Take both switches on and a finger held on the music row. Under the present lines the tap leaves sound on and music off, and it stays that way however long the finger rests. Under the new lines the first frame gives the same result, and in the 45th frame sound goes off too, so the game is silent. If the finger lifts after 10 frames, `hold_left_` stands at 35 and sound stays on, exactly as now.

Now take sound off, music on, and a hold on the sound row. The tap turns sound on, so both switches already agree. After 45 frames `lead_others` finds no switch that differs, so it sets nothing, shrinks no row and plays no second toggle sound. That is why the loop skips every part whose state equals the held row's, which covers the held row itself as well. The feedback goes only to rows that really change.

A row that follows should look as if it had been tapped, so I call `press_feedback` on it with `Timer::press`. Its own `on_timer` then restores its size. The toggle sound is played once, after the settings have changed, for the same reason as in `on_tap`: it is heard only if the effects are on by then. Holding the music row to bring everything back is therefore audible, while holding it to silence everything is not. Each change goes through `Settings::set`, so the audio hears it at once and the settings file keeps it.

A test should press the music row with both switches on, and check that sound is still on after 44 frames and off after 45. It should also release early, and move the pointer more than 60 px away and back before the count runs out, expecting sound untouched in both cases. Starting with both off pins the direction, since both must end up on. Finally, continuing the press well past 45 frames should change nothing further, because `on_press` returns as soon as `hold_left_` is zero.

@@ -4,8 +4,11 @@
 // switch; the audio hears it at once and settings.json keeps it for the next
 // start. The row shows the switch's picture (frame 0 while its part is heard,
 // frame 1 greyed and struck through while muted), its name, and a toggle that
-// stands on or off, and gives the press feedback.
+// stands on or off, and gives the press feedback. A finger that stays on the
+// row after the tap brings the other switch to the state this one now has, so
+// one hold silences everything or brings everything back.
 #include <array>
+#include <cmath>
 
 #include "game/tank/settings_room.h"
 #include "game/tank/widgets.h"
@@ -29,6 +32,12 @@
 constexpr double kIconDx = -330, kIconScale = 0.75, kLabelDx = -240, kToggleDx = 290;
 constexpr double kOnWordDx = 250, kOffWordDx = 330;  // beside the toggle's knob
 
+// A press held this many frames, the frame of the tap included, is a hold; by
+// then the tap's own feedback is long over. A finger further than the slack
+// (px) from where it went down has slid away and no longer holds.
+constexpr int kHoldFrames = 3 * kPressFrames;
+constexpr double kHoldSlack = 60;
+
 class AudioToggle : public GameEntity {
 public:
     enum class Timer { press };
@@ -42,6 +51,19 @@
         s.set(k_.part, !s.on(k_.part));
         play_sound(sound::toggle);  // after the switch: heard only while the effects are on
         press_feedback(*this, Timer::press);
+        hold_left_ = kHoldFrames;
+        down_x_ = world().touch_x();
+        down_y_ = world().touch_y();
+    }
+    // Every frame of the press, wherever the finger has gone since the tap. The
+    // distance is measured from the tap, not against the row's area, which the
+    // press feedback shrinks under a resting finger.
+    void on_press() override {
+        if (hold_left_ == 0) return;  // done, or given up, for this press
+        if (std::hypot(world().touch_x() - down_x_, world().touch_y() - down_y_) > kHoldSlack)
+            hold_left_ = 0;
+        else if (--hold_left_ == 0)
+            lead_others();
     }
     void on_timer(TimerSlot slot) override {
         if (slot == Timer::press) end_press_feedback(*this);
@@ -63,7 +85,24 @@
 private:
     bool heard() const { return game().settings().on(k_.part); }
 
+    // The switches that stand otherwise than this one follow it, and their rows
+    // give the press feedback as if tapped.
+    void lead_others() {
+        Settings& s = game().settings();
+        const bool on = heard();
+        bool followed = false;
+        for (const AudioToggleKind& other : kAudioToggles) {
+            if (s.on(other.part) == on) continue;  // this row's own part among them
+            s.set(other.part, on);
+            world().for_each(other.kind, [](Entity& e) { press_feedback(e, Timer::press); });
+            followed = true;
+        }
+        if (followed) play_sound(sound::toggle);  // after the switches, as for a tap
+    }
+
     const AudioToggleKind& k_;
+    int hold_left_ = 0;              // frames until the press is a hold, 0 = not waiting
+    double down_x_ = 0, down_y_ = 0;  // where the finger went down
 };
 
 }  // namespace
